The stitch picture test cannot tell a drawn dotted line from an empty picture. The Dotted line style expects no threads and no ink in the top third, and a blank picture, or one that could not be read, gives exactly that. The rules that decide what counts as a thread or as top-band ink are not checked on any known input either. A picture without ink should fail for every style, failed reading should be reported, and the measuring rules should be pinned on small known pictures, so that a pass means something.

The present InkOf does two jobs in one loop. It reads each pixel of a style picture through a memory context, and it turns the dark pixels of each row into two results: threads, the number of rows inked across nine tenths of the width, and topBand, which says whether any ink lies in the top third. The test then compares those two results with a table.

The weak point is the Dotted line entry, which expects 0 threads and no top band. A freshly constructed PictureInk already holds 0 and false, so those values also come out when nothing is found. If the bitmap were entirely white, no pixel sum would fall below 300, inked would be 0 in every row, and the entry would pass. A blanked picture would therefore go unnoticed for this one style.

Failed reading has the same effect. The result of GetBitmapInfo is ignored, and a BitmapInfo that was not filled in has height 0, so the loop does not run and the defaults come back. The result of SelectObject is kept only to restore the old selection. The drawing interface answers null on failure, and a new memory context always holds a 1 x 1 bitmap, so a null previous can only mean that the picture was not selected. Both calls deserve an expectation that names the picture.

For the blank picture, PictureInk needs a third fact: whether there is ink anywhere. Expecting it for all twelve styles is simpler than a special case for Dotted line. For the styles that expect a top band it adds no new demand, because ink in the top third is ink. For Dotted line it relies on the stitches being dark enough to fall under the 300 threshold that the other pictures are measured with. A row of stitches is probably drawn that dark, but this is the one expectation on the shipped pictures that the old checks do not already imply, so it should be confirmed when the test is run.

The measuring rules are the other half of the problem. While they are tied to a module and a bitmap, the only inputs they ever see are the shipped pictures, and a slip in a bound could go unnoticed. I want to separate reading from measuring, with the picture held in between as rows of text, where '#' is a dark pixel and '.' is any other. The file already includes vector, and a picture drawn as strings is easy to check by eye in a test.

I considered painting small bitmaps with the drawing functions and passing those to the existing code. That would keep one function, but the measuring test would then depend on the drawing layer as well, and its inputs would be harder to read than strings. I also considered only adding an ink flag to the present loop. That closes the Dotted line gap but leaves the nine-tenths and top-third rules without a known input.

The arithmetic has to stay the same. A row counts as a thread when inked * 10 >= width * 9, and a row belongs to the top third when y * 3 < height. In a picture ten pixels wide, eight dark pixels give 80 against 90, which is not a thread, while nine give 90 against 90, which is. With six rows, rows 0 and 1 lie in the top third, and row 2 gives 6 < 6, which is false. Placing ink in row 2 first and in row 1 afterwards therefore checks both sides of that bound.

For an all-white Dotted line picture, the present lines give threads 0 and topBand false, and the case passes. With the new lines the two values are the same, but any is false, so the case fails under its style name. For a six-row picture whose only ink is nine dark pixels of ten in row 2, the measure gives one thread, no top band and ink present. One dark pixel in row 1 then turns topBand true and leaves the thread count at 1.

The existing expectations on thread count and top band stay in place for each style, and the dark threshold of 300 is unchanged. A missing resource still fails on the null check with its name, and then returns an empty picture, which also fails the new ink expectation. The Dotted line entry gets a short remark explaining why its two values alone prove little, so that nobody later removes the ink expectation as redundant.

@@ -6,40 +6,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A picture as text, a string for each row: '#' for a dark pixel, '.' for any other.
+using PictureRows = std::vector<std::string>;
+
 struct PictureInk {
     int threads = 0;      // rows inked across nine tenths of the width or more
     bool topBand = false; // ink in the top third, where the far side of a band lies
+    bool any = false;     // ink anywhere: false for an empty picture
 };
 
-PictureInk InkOf(ModuleHandle module, int style) {
+PictureRows ReadPicture(ModuleHandle module, int style) {
     char name[32];
     std::snprintf(name, sizeof name, "stitchline%d", style + 1);
     BitmapHandle picture = LoadBitmapResource(module, name);
-    PictureInk ink;
+    PictureRows rows;
     EXPECT_NE(picture, nullptr) << name;
-    if (!picture) return ink;
+    if (!picture) return rows;
     BitmapInfo info;
-    GetBitmapInfo(picture, &info);
+    EXPECT_TRUE(GetBitmapInfo(picture, &info)) << name;
     DcHandle memory = CreateMemoryDc(nullptr);
     GdiHandle previous = SelectObject(memory, picture);
+    EXPECT_NE(previous, nullptr) << name;
     for (int y = 0; y < info.height; ++y) {
-        int inked = 0;
+        std::string row;
         for (int x = 0; x < info.width; ++x) {
             Colour c = GetPixelColour(memory, x, y);
-            inked += ColourRed(c) + ColourGreen(c) + ColourBlue(c) < 300;
+            row += ColourRed(c) + ColourGreen(c) + ColourBlue(c) < 300 ? '#' : '.';
         }
-        ink.threads += inked * 10 >= info.width * 9;
-        if (inked && y * 3 < info.height) ink.topBand = true;
+        rows.push_back(row);
     }
     SelectObject(memory, previous);
     DeleteDc(memory);
     DeleteObject(picture);
+    return rows;
+}
+
+PictureInk InkOf(const PictureRows& rows) {
+    PictureInk ink;
+    const int height = int(rows.size());
+    for (int y = 0; y < height; ++y) {
+        const int width = int(rows[y].size());
+        const int inked = int(std::count(rows[y].begin(), rows[y].end(), '#'));
+        ink.threads += inked * 10 >= width * 9;
+        if (inked) ink.any = true;
+        if (inked && y * 3 < height) ink.topBand = true;
+    }
     return ink;
+}
+
+TEST(StitchPictures, InkMeasureKeepsItsBounds) {
+    // Of ten columns nine make a thread; of six rows the first two are the top third.
+    PictureRows rows(6, "..........");
+    EXPECT_FALSE(InkOf(rows).any);
+    rows[2] = "########..";
+    EXPECT_TRUE(InkOf(rows).any);
+    EXPECT_EQ(InkOf(rows).threads, 0);
+    EXPECT_FALSE(InkOf(rows).topBand);
+    rows[2] = "#########.";
+    EXPECT_EQ(InkOf(rows).threads, 1);
+    EXPECT_FALSE(InkOf(rows).topBand);
+    rows[1] = "....#.....";
+    EXPECT_EQ(InkOf(rows).threads, 1);
+    EXPECT_TRUE(InkOf(rows).topBand);
 }
 
 TEST(StitchPictures, EachStyleShowsItsOwnThreads) {
@@ -52,7 +87,7 @@
         int threads;
         bool topBand;
     } cases[] = {
-        {"Dotted line", 0, false},
+        {"Dotted line", 0, false}, // an empty picture gives the same, hence the check of any
         {"Zigzag", 0, true},
         {"Interlock", 0, true},
         {"Overlock 3-Thread A", 2, true},
@@ -68,7 +103,8 @@
     for (int style = 0; style < 12; ++style) {
         const Case& c = cases[style];
         SCOPED_TRACE(c.style);
-        PictureInk ink = InkOf(module, style);
+        PictureInk ink = InkOf(ReadPicture(module, style));
+        EXPECT_TRUE(ink.any);
         EXPECT_EQ(ink.threads, c.threads);
         EXPECT_EQ(ink.topBand, c.topBand);
     }
